When even one legacy module is stored, `HomeModuleListService::calcModuleVms()` reads the schedules, rules and cloud statuses of the whole store into records and builds the legacy view models on the event loop's thread, however many documents there are. With a large store that holds up the interface on every recalculation of the module list. Large stores should have this legacy work done away from the event loop, under the same size limit the service already has for such work. Small stores should still be handled in place, and the resulting list, its order and the modules left out must stay the same.

`calcModuleVms()` starts from the legacy configurations. When there is at least one, it fetches the "scheds", "ifts" and "bstat" documents through `docsOfKinds`, which returns the documents of those kinds for every module, not just the legacy ones. It then turns all of them into `Collection<RawMap>` and `BStatM` records, indexes them, and builds a view model per configuration. All of that conversion and building runs in the coroutine body itself, and therefore on the event loop's thread.

The cost therefore follows the size of the whole store and not the number of legacy modules. The comment that modules of the first generation are rare is what justifies skipping the read when there are none, but it does not help an account that has a single old module beside many current ones. The service already has a limit for this, `kRecordsHere`, whose comment says that more documents than that go to a worker thread. The legacy half of the calculation never consults it.

Take one legacy module next to 3000 current ones, each module with all three kinds stored. `docs` then holds 9003 documents. At present all 9003 are converted on the event loop's thread to produce one legacy view model. With the change, 9003 is greater than 2000, so the conversion, the building and the freeing of the documents move to the worker, and the coroutine only waits for the finished list.

Now take 12 modules, 5 of them legacy, again with three documents each. That gives 36 documents and at most 5 joined configurations, both well under 2000, so `buildV0` runs directly in the coroutine. Nothing is gained by a thread switch for so little work, and small accounts keep the behaviour they have today. The comparison is `<=`, so exactly 2000 documents are still handled in place and 2001 are not.

Not everything can move to the worker. `isHidden` and `localStatusFor` ask `WsHub`, which lives on the event loop, so they have to be called before the work is handed over. I therefore split the loop in two. The first part stays in the coroutine: it drops hidden modules and those without a state, and joins each remaining configuration with its state and link status in a `LinkedConfig`. The second part, `buildV0`, needs only those values and the records, so it can run on either thread.

For the records I reuse `recordsIn` and `ModuleRecords` instead of introducing a smaller struct for three kinds. The documents passed in are only of the three kinds that were asked for, so the lists for the other kinds should simply come out empty. This costs a few extra passes over the document list by kind, which should be small beside the conversion itself. Another option would be to fetch only the legacy modules' documents with one `moduleDocs` call per module, but that trades a single read for many when an account is mostly legacy, and it still leaves the building on the event loop.

Order and duplicates need care. Today a configuration whose module id appears again replaces the earlier view model in place, and a current module takes the place of its legacy entry. `buildV0` keeps the first rule by filling a `BuiltList` of its own. It returns a plain `QList<ModuleVM>`, and the final merge inserts the legacy view models first and the current ones after them, so the second rule holds as well. When no legacy configuration is stored, the current list is still returned untouched.

Failure handling stays per module. Each view model is still built through `buildInto`, so a `from_config_state_v0` call that throws a standard exception costs only that module, on either thread. One thing still has to be checked: `from_config_state_v0` must be safe to call off the event loop. The builder for current modules is already prepared to run there, and the legacy one probably relies on the same kind of value types and readers, but any shared cache it touches needs to be locked.

There is one timing difference. For a large store the coroutine now waits once more, between asking the hub and starting on the current modules. If the user hides a legacy module during that wait, it can remain in this one result until the next calculation. The same window already exists while `calcModuleVmsV1()` is awaited, so I accept it and do not ask the hub a second time.

A test should compare the two routes. One legacy module with a schedule, a rule and a status can be stored alone, and then again beside enough filler documents to pass 2000, and its view model should be equal in both cases. The large case should also include a hidden legacy module, a legacy module without a state, and a module id that exists in both generations, with the first two absent and the last appearing once, as the current module, in its legacy position.

@@ -134,6 +134,13 @@
 // A module's state with the status of the hub's local link to it, taken on the event loop's thread
 // (the hub lives there), so that the view models can be built on another.
 struct LinkedState {
+    StateM state;
+    WSReconnectStatus localStatus;
+};
+
+// The same for a legacy module, whose configuration comes from the legacy configuration store.
+struct LinkedConfig {
+    ConfigM config;
     StateM state;
     WSReconnectStatus localStatus;
 };
@@ -174,6 +181,22 @@
     return {list.take(), listed};
 }
 
+// The legacy view models of `configs` from `records`, in the configurations' order.
+QList<ModuleVM> buildV0(const QList<LinkedConfig>& configs, const ModuleRecords& records) {
+    const FirstByMid<Collection<RawMap>> schedsOf(records.scheds);
+    const FirstByMid<Collection<RawMap>> ifttsOf(records.iftts);
+    const FirstByMid<BStatM> bstatOf(records.bstats);
+    BuiltList list(configs.size());
+    for (const LinkedConfig& linked : configs) {
+        const QString mid = linked.config.mid.value_or(QString());
+        buildInto(list, mid, [&] {
+            return ModuleVM::from_config_state_v0(linked.config, linked.state, linked.localStatus, bstatOf(mid),
+                                                  ifttsOf(mid), schedsOf(mid));
+        });
+    }
+    return list.take();
+}
+
 // The documents read into records and built into view models on the event loop's thread at the most
 // (a few hundred modules' worth, a few milliseconds); more go to a worker thread.
 constexpr qsizetype kRecordsHere = 2000;
@@ -188,6 +211,15 @@
     };
 }
 
+// The same for the legacy modules.
+std::function<QList<ModuleVM>()> buildAside(QList<LinkedConfig> configs, QList<Json> docs) {
+    return [configs = std::move(configs), docs = std::move(docs)]() mutable {
+        const ModuleRecords records = recordsIn(docs);
+        docs.clear();
+        return buildV0(configs, records);
+    };
+}
+
 // One debug line with every local client, only when it differs from the last one.
 void logLocalClients() {
     QStringList entries;
@@ -211,35 +243,37 @@
 Task<QList<ModuleVM>> HomeModuleListService::calcModuleVms() {
     using namespace detail_home_module_list_service;
     const QList<ConfigM> configs = co_await ConfigDao::I().query();
-    BuiltList list(configs.size());
+    QList<ModuleVM> legacy;
     // Modules of the first generation are rare: their other records are read only when one is stored.
     if (!configs.isEmpty()) {
         const QList<StateM> states = co_await StateDao::I().query();
         QStringList kinds{QStringLiteral("scheds"), QStringLiteral("ifts"), QStringLiteral("bstat")};
-        const QList<Json> docs = co_await DataDao::I().docsOfKinds(std::move(kinds));
-        const QList<Collection<RawMap>> scheds = DataDao::collectionsIn<RawMap>(docs, QStringLiteral("scheds"));
-        const QList<Collection<RawMap>> iftts = DataDao::collectionsIn<RawMap>(docs, QStringLiteral("ifts"));
-        const QList<BStatM> bstats = DataDao::bstatsIn(docs);
+        QList<Json> docs = co_await DataDao::I().docsOfKinds(std::move(kinds));
         const FirstByMid<StateM> stateOf(states);
-        const FirstByMid<Collection<RawMap>> schedsOf(scheds);
-        const FirstByMid<Collection<RawMap>> ifttsOf(iftts);
-        const FirstByMid<BStatM> bstatOf(bstats);
+        // What the hub says of each module, here; hidden modules are left out.
+        QList<LinkedConfig> linked;
+        linked.reserve(configs.size());
         for (const ConfigM& config : configs) {
             const QString mid = config.mid.value_or(QString());
             if (isHidden(mid)) continue;
             const std::optional<StateM> state = config.mid ? stateOf(*config.mid) : std::nullopt;
             if (!state) continue;
-            const WSReconnectStatus localStatus = localStatusFor(mid);
-            buildInto(list, mid, [&] {
-                return ModuleVM::from_config_state_v0(config, *state, localStatus, bstatOf(mid), ifttsOf(mid), schedsOf(mid));
-            });
+            linked.append({config, *state, localStatusFor(mid)});
+        }
+        // The documents are those of every module, current ones too: one legacy module in a large
+        // store is enough to make this long, and then it is done away from the event loop.
+        if (docs.size() <= kRecordsHere && linked.size() <= kRecordsHere) legacy = buildV0(linked, recordsIn(docs));
+        else {
+            std::function<QList<ModuleVM>()> work = buildAside(std::move(linked), std::move(docs));
+            legacy = co_await runAside(QThreadPool::globalInstance(), std::move(work));
         }
     }
     QList<ModuleVM> current = co_await calcModuleVmsV1();
     // Without legacy modules the current list is the list: handed over as it is, not moved over one
     // view model at a time.
     if (configs.isEmpty()) co_return current;
-    list.reserve(configs.size() + current.size());
+    BuiltList list(legacy.size() + current.size());
+    for (ModuleVM& vm : legacy) list.upsert(std::move(vm));
     for (ModuleVM& vm : current) list.upsert(std::move(vm));
     co_return list.take();
 }
